The questions asked before migrated files are deleted say too little. F6 asks about the highlighted file without naming it, or about all tagged files without saying how many there are. "Delete a file" repeats only the typed name, although a catalog can hold several files of that name from different directories.

Since a deletion cannot be taken back, each question should keep its present wording and add what is at stake. For a single file, that is its name, original directory and size; for tagged files, their number and total bytes. A very long directory may be shortened. If the file's details cannot be read, the database error should be reported and nothing deleted.

Both F6 questions are fixed texts today. When nothing is tagged, `DeleteMigTagged` tags the highlighted file and asks "Delete current highlighted file?", and otherwise it asks "Delete all tagged migrated files?". Neither says which file or how many files, so the user has to check against the screen behind the prompt. `DeleteFileFromCatalog` adds `acFileName` to its question, but that is only the name the user has just typed.

The typed name is the weaker of the two cases. The schema allows duplicate file names, and `FindFileOfCatalog` makes the first match in name-key order current. If a catalog holds two files called README.TXT from different directories, the present question reads the same whichever one was found, and a Yes may remove the wrong one. The record has `acOrgPath` and `lFileSize`, which are what a user needs to tell the two apart.

I keep the existing sentences and put the facts on lines below them. `VerifyYN` accepts several lines separated by `\n`, so it needs no change, and anyone used to the current wording still finds it. I also considered offering the next file of the same name after a No. That would change what No does in the loop and needs a search that continues from the current match, so it is a larger feature. Showing the directory is useful without it, because the user can at least refuse the wrong file.

For F6 the data is already in memory. The highlighted line is `arCatAndCurr[iCurrWinPos]`, and its `rCatFile` is the record as it was read for the page, so the question costs no database call. For a tagged list, `iNumOfFilesTagged` and `lTaggedBytes` serve the migrated-file list too, and `InsertTaggedNode` counts each file's size into the latter. The main menu is different: it passes a size of 0 to `InsertTaggedNode`, so the totals are no use there and the details must come from the record itself.

So `DeleteFileFromCatalog` reads the current `rCatFile` record with `DbRecordGetCurrent`, right after taking its currency. I read it into a local variable instead of the global `rCatFile`, because the lookup is only documented to make the file current, and I don't want a prompt to overwrite a shared buffer. The read can fail, and then the function reports the error and returns, as it does when the lookup fails. This happens before the node is inserted, so no tag is left behind and nothing is deleted.

Width needs some care. `acOrgPath` is 80 bytes, as wide as the whole screen. The longest line in these prompts now is "Please verify, you wish to delete this file...", which is 46 characters. I limit the directory to 40 characters, so with "From " before it the line is at most 45 and the existing sentence still sets the width of the main menu's prompt. A longer directory keeps its last 37 characters after "...", because the end of a path usually separates two files better than the start. An empty directory produces no "From" line. The fixed-size fields go through `FieldText`, because the database need not have terminated them.

Take README.TXT from C:\WORK\ with 12345 bytes. At the main menu the user now sees the sentence and README.TXT. With the change, two more lines follow: "From C:\WORK\" and "12,345 bytes". If the same file is highlighted and F6 is pressed, the present question doesn't name it at all, while the new one shows README.TXT and the same two lines. With three tagged files totalling 1234567 bytes, the present text gives no figures, and the new text ends with "3 files, 1,234,567 bytes".

The byte count gets a comma every three digits, because a long run of digits is easy to misread just before a deletion. One file and one byte take the singular, since a list with a single tagged file is an ordinary case. The stored size is signed, so I convert it through `uint32_t` before formatting, which keeps a size with the top bit set from turning into a huge 64-bit number. The default answer stays Yes, and a No still clears the temporary tag on the screen.

A test should pin down that the old sentences still appear, that the main menu's question shows the directory of the file that was actually found when two share a name, and that the tagged question shows the right count and total. A directory of exactly 40 characters should appear whole, and one of 41 should appear as "..." and its last 37 characters. Answering No should still leave the catalog as it was. I still have to check that `VerifyYN` lays out five lines cleanly, since that is the most the highlighted-file question can now have.

@@ -1,7 +1,10 @@
 // The two ways a user deletes migrated files: F6 on the migrated files screen (the tagged
 // files, or the highlighted one) and "Delete a file" from the main menu (one file by
 // name, again and again). Both flush the catalog after a deletion and report a flush that
-// failed.
+// failed. Each asks first, and the question says which file would go, where it came from
+// and its size, or how many files are tagged and their bytes together.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,41 @@
 
 namespace {
 
+// Longest directory a question shows: with "From " before it the line stays shorter than
+// the main menu's question itself.
+constexpr std::size_t kMaxDirShown = 40;
+
+// "1,234 bytes"
+std::string byte_text(unsigned long lBytes) {
+  std::string text = std::to_string(lBytes);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text + (lBytes == 1 ? " byte" : " bytes");
+}
+
+// The lines below a file's name that tell it from others of that name: its original
+// directory (only the end of a long one) and its size.
+std::string file_details(const rCatFileType& file) {
+  std::string text;
+  std::string dir(FieldText(file.acOrgPath));
+  if (dir.size() > kMaxDirShown) dir = "..." + dir.substr(dir.size() - (kMaxDirShown - 3));
+  if (!dir.empty()) text = "\nFrom " + dir;
+  return text + "\n" + byte_text(static_cast<uint32_t>(file.lFileSize));
+}
+
+// What F6 asks when nothing was tagged.
+std::string highlighted_question() {
+  const rCatFileType& file = arCatAndCurr[iCurrWinPos].rCatFile;
+  return "Please confirm.\nDelete current highlighted file?\n" +
+         std::string(FieldText(file.acFileName)) + file_details(file);
+}
+
+// What F6 asks for the tagged files.
+std::string tagged_question() {
+  return "Please confirm.\nDelete all tagged migrated files?\n" +
+         std::to_string(iNumOfFilesTagged) + (iNumOfFilesTagged == 1 ? " file, " : " files, ") +
+         byte_text(lTaggedBytes);
+}
+
 void delete_and_flush() {
   if (!DeleteMigTaggedItems()) return;
   KDB_errno = DbFlush();
@@ -29,9 +67,8 @@
 int DeleteMigTagged() {
   const bool tagged_here = !fFilesTagged;
   if (tagged_here) AddItemToTaggedList();
-  const char* question = tagged_here ? "Please confirm.\nDelete current highlighted file?"
-                                     : "Please confirm.\nDelete all tagged migrated files?";
-  if (!VerifyYN(1, question)) {
+  const std::string question = tagged_here ? highlighted_question() : tagged_question();
+  if (!VerifyYN(1, question.c_str())) {
     if (tagged_here) {
       ClearMigTaggedList();
       DisplayTaggedStats();
@@ -77,11 +114,20 @@
     }
     kdb::currency_index found{};
     DbRecordGetCurrency("rCatFile", &found);
+    // Names repeat within a catalog: the question shows the record that was found.
+    rCatFileType file{};
+    KDB_errno = DbRecordGetCurrent("rCatFile", &file);
+    if (KDB_errno != kdb::kOk) {
+      ReportKDBError();
+      return;
+    }
     if (InsertTaggedNode(found, acFileName, 0) == nullptr) {
       wperror("Out of memory!");
       return;
     }
-    if (VerifyYN(1, (std::string("Please verify, you wish to delete this file...\n") + acFileName).c_str()))
+    const std::string question = std::string("Please verify, you wish to delete this file...\n") +
+                                 acFileName + file_details(file);
+    if (VerifyYN(1, question.c_str()))
       delete_and_flush();
     FreeMigTaggedList();
   }
